The rule for which preset is the current one is written out more than once. The menu decides the tick for the default, for a factory preset and for a user preset with its own comparison each time, and the search for the current preset in the previous/next cycle has a separate version of the same rule. If one of them changes alone, the menu can tick one preset while stepping starts from another. Please have the ticks and the cycle rely on a single definition of the current preset. Ticks, ids, texts, order and stepping results must stay as they are.

The question "is this preset the current one?" is answered in four places. `buildItems` ticks the default entry with `m.kind == defaultPreset`. `addFactory` ticks an entry when the kind is `factoryPreset` and the position `j` equals `m.index`. `addUser` ticks when the kind is `userPreset` and `m.user[i]` equals `m.name`. Then `isCurrent` repeats all three comparisons for a `Step`. Its comment expects steps made by `cycleOf`, so it is there for moving to the previous or next preset.

The four agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The user rule is the most exposed, because it matches by name while the factory rule matches by index, and that difference is explained only beside the loop in `addUser`. Someone who adjusts the user match there could easily miss `isCurrent`. The chrome's preset cell calls `step` with -1 and +1, and the editor header builds its menu from `buildItems`, so a disagreement would show up as a tick on one preset and stepping that starts from another.

`isCurrent` already covers the three kinds and takes a kind with an index, which is exactly what each menu loop has at hand. The simplest solution is therefore to make it the only definition and let the menu ask it. It currently stands below the menu helpers, so it has to move above them. A forward declaration would also compile, but it would leave the rule far from its first use and add a second signature to maintain, so I prefer to move the whole function.

I also considered ticking the items afterwards, by finding the current step and then looking up the matching id. That would need a search through the submenus' children, and it would have to happen before `submenuOf` computes the submenu's own tick. Three small predicates, one per kind, would remove the repeated comparisons too, but the dispatch on kind would still be needed for the cycle. Passing a `Step` to the existing function avoids both complications.

Take a model with `kind` set to `userPreset`, `user` holding "Pad" and "Lead", and `name` set to "Lead". Under the present lines `addUser` compares "Pad" with "Lead" and gets false, then "Lead" with "Lead" and gets true, so the entry with id `firstUserId + 1` is ticked. Under the new lines it asks `isCurrent` about `{ userPreset, 0 }` and `{ userPreset, 1 }`. The kinds match, the names are compared in the same way, and the answers are again false and true. The default entry asks about `{ defaultPreset, -1 }`, whose kind differs from the model's, so it stays unticked.

For a factory case, take `kind` set to `factoryPreset` and `index` set to 1. The present condition is true only for `j` equal to 1, and `isCurrent` with `{ factoryPreset, 1 }` compares the same two numbers. If the kind is `userPreset` while `index` still holds 1 from earlier, both forms reject the factory entry on its kind. With kind `none` no entry is ticked either way. Two user presets with the same name are both ticked today when that name is current, and they remain so, because the match is still by name.

One precondition needs care: `isCurrent` reads `m.user` at the step's index without a bounds check. The loop in `addUser` passes only positions below `m.user.size()`, so it is safe there. The present comment speaks only of steps made by `cycleOf`, which becomes too narrow once the menu calls the function as well. I will restate it as a requirement on the index, and move the explanation that `Model::index` counts factory presets only to the same comment, since that is where the name comparison then lives.

No signature or menu id changes, so the callers need no adjustment. A useful test would build the items for a default, a factory and a user model, and check that the ticked entry is the preset from which stepping starts. It should include a user model with a leftover `index`, and a user name that is missing from the list, where no preset entry may be ticked.

@@ -19,6 +19,20 @@
         if (u == name)
             return true;
     return false;
+}
+
+// The one rule for which preset is current, shared by the menu's ticks and by step. A factory
+// preset is recognised by its position, a user preset by name, because Model::index counts factory
+// presets only. The index of a user step must be a valid position in m.user; it is used unchecked.
+bool isCurrent (const Model& m, const Step& s)
+{
+    if (s.kind != m.kind)
+        return false;
+    if (s.kind == factoryPreset)
+        return s.index == m.index;
+    if (s.kind == userPreset)
+        return m.user[static_cast<std::size_t> (s.index)] == m.name;
+    return s.kind == defaultPreset;
 }
 
 // Looks at the given items only, not at their children.
@@ -58,7 +72,7 @@
         for (std::size_t j = 0; j < m.factory.size(); ++j)
             if (m.factory[j].category == static_cast<int> (c))
                 entries.push_back (Item::item (m.factory[j].name, firstFactoryId + static_cast<int> (j), true,
-                                               m.kind == factoryPreset && static_cast<int> (j) == m.index));
+                                               isCurrent (m, { factoryPreset, static_cast<int> (j) })));
         items.push_back (submenuOf (m.categories[c], std::move (entries)));
     }
 
@@ -69,10 +83,9 @@
 void addUser (const Model& m, std::vector<Item>& items)
 {
     std::vector<Item> entries;
-    // The current user preset is recognised by name; Model::index counts factory presets only.
     for (std::size_t i = 0; i < m.user.size(); ++i)
         entries.push_back (Item::item (m.user[i], firstUserId + static_cast<int> (i), true,
-                                       m.kind == userPreset && m.user[i] == m.name));
+                                       isCurrent (m, { userPreset, static_cast<int> (i) })));
     if (entries.empty())
         entries.push_back (Item::item ("(none saved yet)", placeholderId, false, false));
     items.push_back (submenuOf ("User", std::move (entries)));
@@ -110,19 +123,6 @@
         cycle.push_back ({ userPreset, static_cast<int> (i) });
     return cycle;
 }
-
-// Expects a step made by cycleOf from the same model, because a user step's index is used on
-// m.user unchecked.
-bool isCurrent (const Model& m, const Step& s)
-{
-    if (s.kind != m.kind)
-        return false;
-    if (s.kind == factoryPreset)
-        return s.index == m.index;
-    if (s.kind == userPreset)
-        return m.user[static_cast<std::size_t> (s.index)] == m.name;
-    return s.kind == defaultPreset;
-}
 } // namespace
 
 Item Item::item (std::string text, int id, bool enabled, bool ticked)
@@ -147,7 +147,7 @@
 std::vector<Item> buildItems (const Model& m)
 {
     std::vector<Item> items;
-    items.push_back (Item::item (m.defaultName, defaultId, true, m.kind == defaultPreset));
+    items.push_back (Item::item (m.defaultName, defaultId, true, isCurrent (m, { defaultPreset, -1 })));
     items.push_back (Item::separator());
     addFactory (m, items);
     items.push_back (Item::separator());
